Paths beyond the classic MAX_PATH limit do not work reliably in the Windows file service. Unless the process is set up for long paths, a file deep in a folder tree cannot be opened or replaced, and a deep folder cannot be created. Asking to remove such a file does nothing and reports no failure. Files and folders that callers name by long drive or share paths should behave like any others, including relative paths that only become long once resolved. Drive or share paths already written in the extended-length form should be accepted too. Error messages should keep naming paths in their present form.

Each Win32 call in these places gets its path from `native`, which only cleans the path and turns the separators. The wide functions accept such a plain path up to MAX_PATH, which is 260 characters including the closing null, and `CreateDirectoryW` stops earlier, at 248. Beyond that they want the extended-length prefix `\\?\`, unless both the system policy and the program's manifest allow long paths. Nothing in these lines adds that prefix, so whether a deep path works probably depends on how the machine is configured.

The code is already half prepared for long paths. `fullLongPath` and `finalPath` both use buffers of 32768 characters, and `finalPath` strips `\\?\` and `\\?\UNC\` from what the system returns. The checks could therefore handle a long path, but `open` hands `CreateFileW` the plain form, so such a file probably never gets as far as those checks.

The quiet failures bother me more than the loud ones. `attributes` returns `INVALID_FILE_ATTRIBUTES` for a path the system refuses because of its length, just as it does for a missing file. `remove` reads that value as "nothing there" and returns, so the caller believes the file is gone while it still exists. Since `FileService` promises that a missing configuration file simply yields nothing, a long configuration path is probably ignored in the same silent way.

The narrowest cure is one helper, `systemPath`, that produces the string for the system, while `native` goes on producing the string for people. `fail` builds its text from `native`, so if I put the prefix into `native`, every error box about a deep file would show `\\?\`. Keeping the two apart leaves the messages as they are and makes each call site say which form it needs.

The obvious alternative is a manifest that declares the program aware of long paths. That lies outside this code, works only where the system policy is also switched on, and leaves older systems as they are. The prefix works without either setting. It also suits what is here, because `finalPath` already has to understand the same prefix on the way back.

I could also prefix every path regardless of its length, but I don't want that. The prefix switches off the system's own parsing, so a reserved device name or a trailing dot in an ordinary short path would suddenly mean something different. With a threshold, short paths still go through normal parsing. I set it at `MAX_PATH - 12`, which is 248, because that is the limit for folders and the lower of the two. A file path between 248 and 259 characters would also work plain, but the prefixed form names the same file.

Because the prefix disables parsing, only an absolute path without dot segments can carry it. `fullPath` therefore resolves the path with `GetFullPathNameW` first, and `extended` measures the result. This also settles the relative case: a short name such as `skins\dark.png`, used from a very deep working folder, is short as written but long once resolved, and the limit applies to the resolved path. If the system cannot resolve the path, `fullPath` returns the `native` form, and the following call reports its own error.

Here is a concrete case. Take a file on drive D whose full path has 300 characters, with long paths not enabled. At present `open` passes those 300 characters unchanged and `CreateFileW` refuses them. With `systemPath`, 300 is not below 248, so the call receives `\\?\` followed by the same path, 304 characters in all, and opens the file. A path of 247 characters gets no prefix, and one of 248 is the first that does.

Network shares need the other spelling. For `\\server\share\...` with 300 characters, `extended` drops the two leading backslashes and puts `\\?\UNC\` in front, which gives 306 characters. Putting `\\?\` before the whole share path would not name the share at all. Paths that already begin with `\\?\` or with the device prefix `\\.\` pass through `extended` untouched, so nothing is prefixed twice.

The comparison form has to follow. `fullLongPath` exists to spell a path the way the system's final path does, and `GetLongPathNameW` is subject to the same length limit. When it fails today, the function falls back to the path that still holds short 8.3 components, and that would not match the final path. So I pass it the extended form and strip the prefix from the result. The stripping rules in `finalPath` move into `plain`, which both functions then share, so the two spellings cannot drift apart.

That sharing has one visible side effect. If a caller passes a drive or share path already spelled with `\\?\`, `fullLongPath` currently keeps the prefix while `finalPath` removes it. The two strings then differ even though they name the same file, so the path is probably refused as if a link were involved. With `plain` applied on both sides they agree. The check itself loses nothing, because the handle's real location is still what gets compared.

`replace` needs care because it has several calls on two names. The temporary name is probably the target's with a suffix, so it can cross the limit while the target itself still fits. `MoveFileExW` needs both names in system form, and both `DeleteFileW` clean-up calls need it as well. If I missed one of those, a failed write on a deep path would leave its temporary file behind. Each name is measured separately, so a plain target and a prefixed temporary file can appear in the same move without trouble.

I use the size query of `GetFullPathNameW` and a `QString` of that size rather than another 32768-character array. `makePrivateFolder` calls itself for missing parents, and if a buffer of 64 KB were inlined into its frame, every level of a deep tree would cost that much stack. Asking twice is cheap next to the file access that follows. If the working folder changes between the two calls and the result no longer fits, the length test catches it and the `native` form is used.

A test on Windows should build a folder tree well past 260 characters with `makePrivateFolder`, each name kept short since the file system limits single components separately. It should then `replace` a file there, read it back with `readOwnText`, `append` to it, `remove` it and confirm that `exists` turns false. Folders whose full paths have 247 and 248 characters pin the boundary. I would also check that a failure on a long path without the prefix produces a message that contains no `\\?\`, and that reading a short file by its `\\?\` spelling succeeds.

@@ -23,9 +23,57 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// A path as messages name it; the system's calls take systemPath().
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// From this length on the system may refuse the plain form of a path: a folder's
+// must leave room within MAX_PATH for a short file name.
+constexpr qsizetype ExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of a path, or its native form when the system cannot resolve it.
+QString fullPath(const QString &path)
+{
+    const QString asked = native(path);
+    const DWORD needed = GetFullPathNameW(wide(asked), 0, nullptr, nullptr); // counts the closing null
+    if (needed == 0)
+        return asked;
+    QString full(qsizetype(needed), QChar(u'\0'));
+    const DWORD length = GetFullPathNameW(wide(asked), needed, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= needed)
+        return asked;
+    full.truncate(length);
+    return full;
+}
+
+// A long absolute path with the prefix that lifts the limit. The system takes
+// what follows the prefix literally, so a relative path cannot carry it. Short
+// paths stay plain and keep the system's usual parsing.
+QString extended(const QString &full)
+{
+    if (full.size() < ExtendedFrom)
+        return full;
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\"))) // a network share
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// An absolute path without that prefix, the form in which paths are compared.
+QString plain(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        return QStringLiteral("\\\\") + path.mid(8);
+    return path.startsWith(QLatin1String("\\\\?\\")) ? path.mid(4) : path;
+}
+
+// A path as the system's calls take it, whatever its length.
+QString systemPath(const QString &path)
+{
+    return extended(fullPath(path));
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -69,14 +117,10 @@
 // The full, long form of a path, as the system's final path spells it.
 QString fullLongPath(const QString &path)
 {
-    wchar_t full[32768];
-    DWORD length = GetFullPathNameW(wide(native(path)), 32768, full, nullptr);
-    if (length == 0 || length >= 32768)
-        return native(path);
+    const QString full = systemPath(path);
     wchar_t longer[32768];
-    const DWORD longLength = GetLongPathNameW(full, longer, 32768);
-    return longLength && longLength < 32768 ? QString::fromWCharArray(longer, longLength)
-                                            : QString::fromWCharArray(full, length);
+    const DWORD length = GetLongPathNameW(wide(full), longer, 32768);
+    return plain(length && length < 32768 ? QString::fromWCharArray(longer, length) : full);
 }
 
 QString finalPath(HANDLE handle)
@@ -85,10 +129,7 @@
     const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= 32768)
         return QString();
-    QString path = QString::fromWCharArray(buffer, length);
-    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        return QStringLiteral("\\\\") + path.mid(8);
-    return path.startsWith(QLatin1String("\\\\?\\")) ? path.mid(4) : path;
+    return plain(QString::fromWCharArray(buffer, length));
 }
 
 bool sameSid(PSID a, WELL_KNOWN_SID_TYPE type)
@@ -161,7 +202,7 @@
 
 Handle open(const QString &path, DWORD access, DWORD share, DWORD disposition)
 {
-    return Handle(CreateFileW(wide(native(path)), access | READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr,
+    return Handle(CreateFileW(wide(systemPath(path)), access | READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -170,7 +211,7 @@
     Handle file = open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        const DWORD found = GetFileAttributesW(wide(native(path)));
+        const DWORD found = GetFileAttributesW(wide(systemPath(path)));
         if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
             fail(path, QStringLiteral("is not a regular file"));
         failWithSystem(path, error);
@@ -209,7 +250,7 @@
 
 DWORD attributes(const QString &path)
 {
-    return GetFileAttributesW(wide(native(path)));
+    return GetFileAttributesW(wide(systemPath(path)));
 }
 
 } // namespace
@@ -250,7 +291,7 @@
         return;
     if (parent != QDir::cleanPath(path) && !isFolder(parent))
         makePrivateFolder(parent);
-    if (!CreateDirectoryW(wide(native(path)), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(wide(systemPath(path)), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         failWithSystem(path);
 }
 
@@ -342,13 +383,14 @@
                 failWithSystem(temporary);
         } catch (const Failure &) {
             file = Handle();
-            DeleteFileW(wide(native(temporary)));
+            DeleteFileW(wide(systemPath(temporary)));
             throw;
         }
     }
-    if (!MoveFileExW(wide(native(temporary)), wide(native(path)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wide(systemPath(temporary)), wide(systemPath(path)),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(wide(native(temporary)));
+        DeleteFileW(wide(systemPath(temporary)));
         failWithSystem(path, error);
     }
 }
@@ -359,8 +401,9 @@
     const DWORD found = attributes(path);
     if (found == INVALID_FILE_ATTRIBUTES)
         return;
+    const QString target = systemPath(path);
     const BOOL removed =
-        (found & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(native(path))) : DeleteFileW(wide(native(path)));
+        (found & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(target)) : DeleteFileW(wide(target));
     if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND)
         failWithSystem(path);
 }
